When a reader error case in the ports test fails, the output gives the expected message number and line, then the bare body. It does not say which errors the read actually reported. The expected line also counts from the start of the project file, so it can't be matched to the body by eye. The failure output should show the reported errors and the text with its line numbers.

The check at the end of the loop tests `seen`, which is true when some entry of `found` matches both `c.message` and `c.line`. When it is false, the failure message prints the two expected values and `c.body`. The numbers that the read did report sit in `found` at that moment, but they never reach the output. A missing error, the right error on a neighbouring line and a different error therefore all look the same, and telling them apart takes a debugger or a temporary print.

The second weakness is the line number. `c.line` is a line of the whole project text, while the message prints the body alone. `Project` puts five lines ahead of the body, from the `FTYP` line to `GEO`, so the first body line is line 6 of what the reader sees. Someone who reads "at line 12" has to know that offset and then count down through the stack to find the seventh body line.

I add two small static helpers to `PortsTest`, because both only serve failure texts here. `Listed` turns the pairs into text such as "6024 at line 11, 6056 at line 12", and gives "no errors" for an empty list, so a read that reports nothing is stated plainly instead of leaving a gap in the sentence. `Numbered` puts a line number ahead of each line. I pass it `Project(c.body)` instead of numbering the body from 6, because then the number of wrapper lines isn't repeated in a constant that could drift from `Project`. The cost is six more lines of output, and those appear only on failure. Tightening the check to demand exactly one entry would be another way to expose surprises, but the comment above the loop allows other entries beside the expected one, so the condition stays as it is.

Take a case that expects 6024 at line 12 while the read reports 6024 at line 11. Today the output is "expected 6024 at line 12 for" followed by the unnumbered body. With the new lines it is "expected 6024 at line 12, but the read gave 6024 at line 11 for", followed by text that begins "1: FTYP VELPROJ 17" and has "5: GEO" just ahead of the body. The slip of one line is then obvious, and line 11 can be read directly. If `found` is empty, the same place says "but the read gave no errors".

`Numbered` writes a number only when a character follows a line break or starts the text, so the final line feed doesn't produce an empty numbered line, while a blank line inside the text still gets its number. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases don't build these strings. Which cases pass doesn't change, and the existing table already exercises the condition. The wording itself needs no separate test, since it is only a diagnostic for whoever reads a failure.

@@ -41,6 +41,31 @@
   // body it gave.
   std::string Again(const std::string& body, int format = SProjectFormat::kCurrent) {
     return GeoBody(RoundTrip(Project(body), format));
+  }
+
+  // The message numbers and lines of a failed read as text, for the message of a failed check:
+  // "6024 at line 11, 6056 at line 12".
+  static std::string Listed(const std::vector<std::pair<int, int>>& entries) {
+    if (entries.empty()) return "no errors";
+    std::string list;
+    for (const auto& entry : entries) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(entry.first) + " at line " + std::to_string(entry.second);
+    }
+    return list;
+  }
+
+  // The text with each line behind its number, counted from 1 like the lines of the error entries.
+  static std::string Numbered(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    bool atStart = true;
+    for (const char c : text) {
+      if (atStart) numbered += std::to_string(++line) + ": ";
+      numbered += c;
+      atStart = c == '\n';
+    }
+    return numbered;
   }
 
   // On a failed read the expectation prints the collected error text; the null return when no
@@ -414,7 +439,11 @@
     bool seen = false;
     // The case passes if any entry matches both id and line; other entries may sit beside it.
     for (const auto& entry : found) seen = seen || (entry.first == c.message && entry.second == c.line);
-    EXPECT_TRUE(seen) << "expected " << c.message << " at line " << c.line << " for\n" << c.body;
+    // The expected line counts from the top of the project text, so the whole text is shown, not
+    // the body alone.
+    EXPECT_TRUE(seen) << "expected " << c.message << " at line " << c.line << ", but the read gave "
+                      << Listed(found) << " for\n"
+                      << Numbered(Project(c.body));
   }
 }
 
